Feet and inches only work when each mark is one of the few accepted characters and the inches carry a mark of their own. People also type the inch mark as two single marks (5'11''), use the acute accent for the prime (5´11´´), or leave the inch mark out (5'11, 6' 2, 5'6 1/2). Please read these as feet and inches too. An unmarked number should count as inches only when it is below twelve and has no unit of its own. Three-digit groups such as 1'000 and counted things such as "6' 2 boards" must not become inches.

The marks are recognised by `mark_at`, which walks `kMarks` and returns the unit and length of the first entry that the text starts with. The table has six entries: the ASCII apostrophe, U+2032 and U+2019 for `ft`, and the ASCII double quote, U+2033 and U+201D for `inch`. Any other way of typing a mark has no entry, and that is the first half of the problem.

Take the text `''` after the 11 in 5'11''. Under the present table it starts with `'`, so `mark_at` answers `ft` with length 1. The comment on `read_marks` says that a mark counts before a space, a number or the end. What follows the first apostrophe here is another apostrophe, so the text is not taken as a mark and 11 gets no unit. The acute accent, which several keyboard layouts offer more readily than a prime, matches no entry at all.

The second half is the missing inch mark. In 5'11 the apostrophe stands between two numbers, so it becomes `ft`, but nothing gives the 11 a unit. The line then holds five feet followed by a bare eleven. Later stages probably have no way to combine a length with a plain number, so the line most likely ends without the height that the user meant.

For the doubled marks the table is the right place. `mark_at` returns the first prefix that matches, so the doubled entries have to come before the single ones; otherwise `'` would still win over `''`. With `''` listed first, the text after 11 gives `inch` with length 2, the mark reaches the end of its text, and 5'11'' is read like 5'11". I add the doubled forms of the apostrophe, U+2032, U+2019 and U+00B4, plus the single U+00B4 for `ft`. The existing six entries keep their units.

Handling doubled marks inside `read_marks` instead, by looking for a second `ft` mark after the first, would spread the knowledge of marks over two functions. The table already carries the unit and, through the text, the length, so new rows are enough and the loop in `mark_at` stays as it is.

The unmarked inches need a reading of their own, `read_unmarked_inches`. It looks for an element that is a bare unit and whose text is still a feet mark, since replacing the element's value leaves its source text available. The word "ft" does not start with a mark, so "5 ft 11" is not affected. The number before the mark must be a whole-number literal that touches it, which keeps odd inputs such as 5.5'6 out.

The order in `eval` matters. For 5'6 1/2 the inches are a mixed number, and only after `read_mixed_numbers` are they one element with the value 6.5. If the new reading ran right after the marks, it would meet a 6 followed by another number and give up. It also has to follow `read_inches`, so that the "in" of "5'11 in" is already the inch and the 11 is seen to have a unit. I therefore call it after `read_fractions`.

The comment just below that call says that the readings replace one element by one, so that positions hold for the conversions. The new reading replaces exactly one element, the number, with a value that has both a number and a unit. `Value` is documented as carrying both for a quantity, so this needs no new kind of element. It also runs before the conversion loop starts, so no index in that loop can go stale.

Which numbers qualify is decided by `is_inch_count`. The value must be under twelve, because twelve inches are already a foot and 5'30 is more likely something else. The text must start with one or two digits. That second test exists for 1'000, where the apostrophe groups thousands: 000 has the value zero and would pass a test on the value alone, turning the line into one foot and zero inches. Values marked as spelled, such as names or scientific notation, are refused too.

What follows the number matters as much, and `stands_alone` decides that. At the end of the list the number is free. A following unit, scale word or second number means that it belongs to something else. A power or an opening bracket binds to the number, so both refuse. A slash written tight, as in 5'1/2, refuses as well, because the digits are part of a fraction; a slash set off by a blank divides the whole height and is accepted.

Plain words need a distinction. In "5'11 tall" the number sits right against the mark, so I am confident that it is a height. In "6' 2 boards" there is a blank after the mark, and the 2 more likely counts the boards. So a word may follow only when mark and number are written tight, and it must itself be set off by a blank. Plain text can begin with its own blank, which is why `stands_alone` looks at the first character and does not rely on a gap element alone.

Here is 5'11 in full. Under the present lines the elements end up as 5, `ft` and a bare 11. Under the new lines `read_unmarked_inches` finds the feet mark, sees that 11 has two digits, is below twelve and is the last element, and gives it the unit `inch`. The following stages then probably treat the line just as they treat 5'11", which is the result I want. In "5'11 in cm" the element after 11 is the conversion operator, so 11 becomes inches there as well.

Conversely, 5'11" must come out as before. Its closing mark is an `inch` unit by the time the new reading runs, so `stands_alone` meets an element that is neither plain nor an operator and returns false. The same happens for 6' 2', where the second number has its own feet mark. I gate the call on `mark`, so a line without any mark next to a number does not pay for the extra pass.

Tests should pin 5'11'' and 5´11´´ to the same result as 5'11", and likewise 5'11, 6' 2 and 5'6 1/2 against their fully marked forms. The refusals deserve cases too: 1'000, 5'12, 5'1/2, "6' 2 boards" and "6' 2 cm" must not gain inches. One conversion, "5'11 in cm", is worth having because it depends on the order of the readings. Whether the later stages add a ready-made quantity to the feet before it still has to be checked by running these lines through the whole pipeline.

@@ -29,20 +29,42 @@
 bool is_integer_literal(const Element& e) { return is_bare_number(e) && all_of(text_of(e), digit); }
 bool is_literal(const Element& e) { return is_bare_number(e) && all_of(text_of(e), digit_or_point); }
 
+// A number that may be the inches after feet: less than a foot, with one or
+// two digits first (the 000 of 1'000 is a group of thousands).
+bool is_inch_count(const Element& e) {
+  if (!is_bare_number(e) || e.value.is_spelled()) return false;
+  const std::string_view s = text_of(e);
+  const auto digits = std::find_if_not(s.begin(), s.end(), digit) - s.begin();
+  return digits >= 1 && digits <= 2 && *e.value.number() < Decimal::from_int(12);
+}
+
 // The unit a feet or inches mark at the start of `s` stands for, and the
 // mark's length; empty when `s` starts with none.
 std::pair<std::string_view, size_t> mark_at(std::string_view s) {
   struct Mark {
     std::string_view text, unit;
   };
-  static constexpr Mark kMarks[] = {{"'", "ft"},  {"\u2032", "ft"},  {"\u2019", "ft"},
-                                    {"\"", "inch"}, {"\u2033", "inch"}, {"\u201D", "inch"}};
+  // Two single marks are typed for the inch: they come first, as the first
+  // entry that fits is taken. U+00B4, the acute accent, is typed for the prime.
+  static constexpr Mark kMarks[] = {
+      {"''", "inch"},
+      {"\u2032\u2032", "inch"},
+      {"\u2019\u2019", "inch"},
+      {"\u00B4\u00B4", "inch"},
+      {"'", "ft"},
+      {"\u2032", "ft"},
+      {"\u2019", "ft"},
+      {"\u00B4", "ft"},
+      {"\"", "inch"},
+      {"\u2033", "inch"},
+      {"\u201D", "inch"},
+  };
   for (const Mark& m : kMarks)
     if (s.substr(0, m.text.size()) == m.text) return {m.unit, m.text.size()};
   return {};
 }
 
-// 5'11", 6' 2": a mark right after a number and before a space, a number or
+// 5'11", 5'11'', 6' 2": a mark right after a number and before a space, a number or
 // the end. An apostrophe followed by letters ("the 90's") is no mark.
 bool read_marks(ElementList& list) {
   bool changed = false;
@@ -56,6 +78,22 @@
     changed = true;
   }
   return changed;
+}
+
+// Whether nothing after the number at `i` claims it: the list ends there, or
+// an operator follows that does not bind to the number itself (a power, a
+// bracket, a slash written tight), or, where `word_may_follow`, a word set
+// off by a blank.
+bool stands_alone(const ElementList& list, size_t i, bool word_may_follow) {
+  const size_t next = skip_gaps(list, i + 1);
+  if (next >= list.size()) return true;
+  const Element& e = list[next];
+  const std::string_view s = text_of(e);
+  // A plain text may begin with the blank that sets it off.
+  const bool apart = next > i + 1 || !touch(list[i], e) || (!s.empty() && text::ascii_space(s.front()));
+  if (is_plain(e)) return word_may_follow && apart;
+  if (is_op(e, op::Op::Divide)) return apart;
+  return e.value.op() && !is_op(e, op::Op::Power) && !is_op(e, op::Op::Open);
 }
 
 bool is_conversion_target(const Element& e) {
@@ -162,6 +200,30 @@
   return changed;
 }
 
+// 5'11, 6' 2, 5'6 1/2: a number below twelve after a feet mark is the inches,
+// whose own mark is often left out. Before a word only when written tight:
+// "5'11 tall" is a height, "6' 2 boards" counts the boards. Runs after the
+// readings that make one number of "6 1/2" and the inch of "in".
+bool read_unmarked_inches(ElementList& list) {
+  bool changed = false;
+  for (size_t i = 1; i + 1 < list.size(); ++i) {
+    const Element& feet = list[i - 1];
+    const Element& mark = list[i];
+    if (!is_bare_unit(mark) || !is_integer_literal(feet) || !touch(feet, mark)) continue;
+    const std::string_view s = text_of(mark);
+    const auto [unit, len] = mark_at(s);
+    if (unit != "ft" || trimmed(s).size() != len) continue;
+    const size_t n = skip_gaps(list, i + 1);
+    if (n >= list.size() || !is_inch_count(list[n])) continue;
+    const bool tight = s.size() == len && touch(mark, list[n]);
+    if (!stands_alone(list, n, tight)) continue;
+    const Decimal inches = *list[n].value.number();
+    list.replace_with_value(n, n + 1, unit_value("inch").with_number(inches));
+    changed = true;
+  }
+  return changed;
+}
+
 // A temperature scale, or a lone c, f or k that may stand for one.
 enum class Scale { None, Named, Letter };
 Scale scale_of(const Element& e, std::string_view& letter_unit) {
@@ -262,6 +324,7 @@
   changed = (convert && read_inches(out)) || changed;
   changed = (divide && read_mixed_numbers(out)) || changed;
   changed = (divide && read_fractions(out)) || changed;
+  changed = (mark && read_unmarked_inches(out)) || changed;
   // What each conversion converts to; the readings replace one element by
   // one, so the positions hold. Only the first conversion can be of
   // temperatures: the letters need the line's end right after them.
